Building a root context goes through every item of the previous snapshot without hearing a stop, so with a large snapshot the agent's shutdown waits for work nobody needs. A requested stop should end that pass partway with the usual stopped error, and an ending process should not spend time freeing its partial tables.

The loop in makeRootContext visits all of previous_->items, asks PreviousPathBuilder for a relative path for each live item of the root, and never looks at the session's stop. A stop requested just before the loop is therefore heard only after the whole snapshot has been processed. The session promises that scans throw ProviderSnapshotExportError::stopped() soon after a request, because the agent's shutdown waits for them, and this loop is a gap in that promise.

I call throwIfStopped from the loop, since it already throws the right error and runs the test observer. I do it once per ScanRelease::sliceSize items, which is 4096, instead of on every item. That bounds the delay, keeps the loop cheap, and adds no observer calls for snapshots smaller than one slice, so tests that request a stop at an exact check probably keep their timing. The count comes before the rootID and deletedAt filter, because a long run of items from another root also takes time.

Throwing alone is not enough. By then memo_ and the two maps in context can hold a string for each of a great many items, and unwinding would free them block by block. ExitMemory::OnUnwind exists for this case: in a leaving process it moves the values into the store that is never freed, and otherwise they are destroyed as usual. The guard for memo_ has to be a member declared after it, so that it is destroyed first. The guard for the context maps sits in the inner block and so runs before context is destroyed.

Take 10,000 previous items and a stop requested from the volumeUUID callback. Today all 10,000 are visited before the loop ends; with the check, the 4096th item throws stopped() before its path is asked for. With three items the count never reaches 4096, so the loop runs to its end as it does today. A test should pin down both cases, and also a large snapshot whose items all belong to another root. The visible difference for callers is that makeRootContext can now throw stopped(), which the scans that call it already do.

@@ -92,7 +92,11 @@
  private:
   const ProviderSnapshotScanSession::ItemsByIDText& previousByID_;
   const ItemID& rootItemID_;
-  std::unordered_map<std::string_view, std::optional<std::string>> memo_;  // keyed by ID text
+  using PathMemo = std::unordered_map<std::string_view, std::optional<std::string>>;  // keyed by ID text
+  PathMemo memo_;
+  // When a stop unwinds through the builder, an ending process keeps the memo instead of freeing it
+  // string by string. Declared after memo_, so that it runs before the memo's own destructor.
+  ExitMemory::OnUnwind<PathMemo> leaveMemo_{memo_};
 };
 
 }  // namespace
@@ -203,7 +207,14 @@
     context.previousItemByRelativePath.reserve(previous_->items.size());
     context.previousRelativePathByID.reserve(previous_->items.size());
     PreviousPathBuilder paths(previousByID_, context.rootItemID);
+    // The same for the context's own maps, which hold an entry per item placed so far.
+    const ExitMemory::OnUnwind leavePlaced(context.previousItemByRelativePath, context.previousRelativePathByID);
+    std::size_t itemsSeen = 0;
     for (const auto& item : previous_->items) {
+      // A large snapshot takes a while to place, so the stop is looked at once per slice of items
+      // (and throws from here). Items of other roots and tombstones count too: passing over many
+      // of them also takes time.
+      if (++itemsSeen % ScanRelease::sliceSize == 0) throwIfStopped();
       if (item.rootID != context.rootID || item.deletedAt) continue;
       auto relativePath = paths.relativePath(item);
       if (!relativePath) continue;
